When a dialect is loaded at run time and made active, message lookups by id lose the one-step path that the compiled catalogue has for ids below 512. Each such lookup runs a binary search instead, even for the messages that are most common on a link, and the frame reader looks up a message by id while it reads. Please give the active loaded catalogue the same one-step lookup for those ids. Lookups must return the same messages as today, and a run without a loaded dialect must not do any extra set-up.

The one-step path in `findMessage` is guarded by `id < directIds && &c == &tables::builtin`. As soon as `setActiveCatalogue` points `active` at a loaded catalogue, the second half of that condition is false for lookups in that catalogue, and even the lowest ids fall through to `std::lower_bound` over `sortedIds`. The table behind the fast path cannot help, because `directIndex()` takes no catalogue and reads `tables::builtin` by name. The cause is therefore the way the index is built, not anything special about loaded data, since both kinds of catalogue have the same `sortedIds` and `indexById` spans.

The natural moment to build an index for a loaded catalogue is `setActiveCatalogue`. Its contract says that it is called once, before any source is read or any thread is started, and that the catalogue outlives every use of it. That lets me fill a plain namespace-scope array there and read it later without a lock. Building it lazily inside `findMessage` would put first-use synchronisation on the decode path and would need a way to tell which catalogue the index belongs to. Adding the index to `Catalogue` itself would change a type that the generated tables and the dialect loader also have to fill.

So the building loop becomes `makeDirectIndex`, which takes any catalogue, and two arrays use it. The compiled catalogue keeps its function-local static, now in `builtinDirectIndex`, which is still built at the first lookup that needs it. The loaded one gets `loadedDirectIndex`, which is `constinit` and so costs no dynamic initialisation. `setActiveCatalogue` skips the build when it is given the compiled catalogue, so a run without a dialect does no additional work.

I also change what an entry holds. Today it is the message's index plus 1 in a `std::uint16_t`, with 0 for none. That is safe for the compiled catalogue, which has 321 messages, but for a loaded one the index 65535 would wrap to 0 and read as "no message". Storing `const MessageDef*` removes that limit, and the entry is then exactly what `findMessage` returns, null included. The price is a larger array, 4 KB with 8-byte pointers instead of 1 KB, which is acceptable for at most two of them.

As an example, take an active loaded catalogue with `sortedIds` {0, 33, 600} and `indexById` {0, 2, 1}. Today id 33 fails the `&tables::builtin` test and is found by the search at position 1, which stands for `messages[2]`. With the new index, entry 33 already points to `messages[2]` and is returned directly. Id 34 gives null both ways: the search stops at 600, which is not equal to 34, while entry 34 was never filled. Id 600 is not below 512, so it still takes the search.

Equal ids need a decision. `std::lower_bound` stops at the first of them, while a loop that simply overwrites would keep the last. The loader probably never produces duplicates, but I fill an entry only while it is null, so the first one counts in the index as well. Since `sortedIds` is ascending, the loop can also stop at the first id that reaches `directIds`.

The loaded index must be used for the right catalogue only. `findMessage` therefore compares `&c` with `active` at the time of the call. After a switch back to the compiled catalogue, the old entries remain in the array but are not read, and making another loaded catalogue active rebuilds the array in full. A catalogue that is neither compiled nor active, such as one a test has loaded without activating it, keeps the binary search.

A test should activate a small hand-made catalogue and compare `findMessage(id)` with the expected address for a known id below 512, a missing one, 511, 512 and a larger known id. It should then activate a second catalogue that gives one of those ids to a different message, to pin down the rebuild. Finally it should restore the compiled catalogue, because `active` is global to the process and other tests probably depend on it.

@@ -14,22 +14,33 @@
 constinit const Catalogue* active = &tables::builtin;
 
 // Ids below this are looked up in one step: every message common on a link
-// has such an id. Entries are messages' index + 1, 0 for none. Built for
-// the compiled catalogue only; a loaded one takes the search below.
+// has such an id. Entry n is the message with id n, or null. The compiled
+// catalogue and the active loaded one have such an index; any other
+// catalogue takes the search below.
 constexpr std::uint32_t directIds = 512;
 
-const std::array<std::uint16_t, directIds>& directIndex() {
-    static const std::array<std::uint16_t, directIds> index = [] {
-        std::array<std::uint16_t, directIds> a{};
-        const Catalogue& c = tables::builtin;
-        for (std::size_t i = 0; i < c.sortedIds.size(); ++i) {
-            if (c.sortedIds[i] < directIds)
-                a[c.sortedIds[i]] = static_cast<std::uint16_t>(c.indexById[i] + 1);
-        }
-        return a;
-    }();
+using DirectIndex = std::array<const MessageDef*, directIds>;
+
+DirectIndex makeDirectIndex(const Catalogue& c) {
+    DirectIndex index{};
+    for (std::size_t i = 0; i < c.sortedIds.size(); ++i) {
+        const std::uint32_t id = c.sortedIds[i];
+        if (id >= directIds) break;  // ids ascend
+        // Of equal ids the first counts, as in the search.
+        if (index[id] == nullptr) index[id] = &c.messages[c.indexById[i]];
+    }
     return index;
 }
+
+// Built at the first lookup that needs it.
+const DirectIndex& builtinDirectIndex() {
+    static const DirectIndex index = makeDirectIndex(tables::builtin);
+    return index;
+}
+
+// Filled by setActiveCatalogue, before any thread is started, and read only
+// while a loaded catalogue is active.
+constinit DirectIndex loadedDirectIndex{};
 
 }  // namespace
 
@@ -37,17 +48,19 @@
 
 const Catalogue& activeCatalogue() { return *active; }
 
-void setActiveCatalogue(const Catalogue& catalogue) { active = &catalogue; }
+void setActiveCatalogue(const Catalogue& catalogue) {
+    if (&catalogue != &tables::builtin) loadedDirectIndex = makeDirectIndex(catalogue);
+    active = &catalogue;
+}
 
 std::span<const MessageDef> messages() { return active->messages; }
 
 std::span<const EnumDef> enums() { return active->enums; }
 
 const MessageDef* findMessage(const Catalogue& c, std::uint32_t id) {
-    if (id < directIds && &c == &tables::builtin) {
-        static const std::array<std::uint16_t, directIds>& direct = directIndex();
-        const std::uint16_t at = direct[id];
-        return at == 0 ? nullptr : &c.messages[at - 1];
+    if (id < directIds) {
+        if (&c == &tables::builtin) return builtinDirectIndex()[id];
+        if (&c == active) return loadedDirectIndex[id];
     }
     const auto& ids = c.sortedIds;
     auto it = std::lower_bound(ids.begin(), ids.end(), id);
